The sending tests don't check what the ФН still holds when page 14 ends with an error. They also have no case where the work breaks off after the ОФД has accepted some of the messages. Losing a fiscal message, or sending an accepted one again, is the worst outcome here, so both need to be covered. After every failure in the whole-path test, all three messages should still be waiting. When the person stops the work, or the server is given up, after the first of three messages, exactly the other two should remain, and «Обновить» should send just those, in order.

The error half of the whole-path test looks at what the person sees. The progress bar is gone, the success label is hidden, and the buttons that lead on are visible and enabled. These lines don't ask the simulated register what it still holds. A page that shows the right error but has written a wrong ticket into the ФН would pass them, and that is the failure that matters most, because a message dropped from the queue never reaches the ОФД.

The second gap is work that ends in the middle. The stop test finishes by switching to an answering server, waiting for Done and checking that `ofdQueue` is empty. An empty queue at the end says nothing about which messages crossed the wire during the retry. It also doesn't cover a run in which one message was already accepted before the break. That mixed state is the one where a resend or a loss could hide, so it needs a case of its own.

For the first gap, the error branch of `wholePath` can compare the register's queue with the three messages it started with. This holds for every row that reaches the branch. A refused 0xA2 is not carried out, a silent or oversized answer should produce no ticket at all, and `setTicketsKeepMessages(-1)` is documented to leave the message queued. I compare the bytes and their order, not just the size, because a count of three would not notice a message that had been altered.

Suppose the page wrongly cleared document 3 and then failed. Under the present lines the branch still passes, since the buttons and labels are unaffected. With the comparison, the register gives the messages for 2 and 4, the test expects 2, 3 and 4, and `QCOMPARE` fails.

For the second gap I want one data-driven test with two rows: the person stops the work, and the server is given up. Both lead to the same state in the ФН and the same retry, so two separate functions would repeat most of their lines. Only the way the work ends differs, along with the final state, `Stopped` or `Failed`.

The server has to answer the first message and then fall silent. I could switch it from the progress bar's `valueChanged`, but the bar moves again during the retry, so that hook would have to be removed in time. Polling is simpler: once `server->messages().size()` is 1, the test calls `setMode(OfdServer::Silent)`. By then the first answer has probably gone out already, because the server should reply as soon as the message is complete. The page still has to collect that answer for `CollectMs`, write the ticket and read the next message before anything else reaches the server. The switch therefore comes in time without a hook.

Timing differs between the rows. In the stop row the click must come before the server's wait expires, so that row raises the wait to 3000 ms and the register's wait to 9000 ms. The other row keeps the short waits, because giving up takes the first attempt and `MaxReconnects`, which is ten, more. A limit of 20000 ms on reaching the final state leaves plenty of room for that. The longer waits don't leak into other tests, since `init()` probably sets the usual ones before each row; that is easy to check.

Once the work has ended, the test pins what the server received: message 2 exactly once, message 3 last, message 4 not at all. I leave the exact number of deliveries of message 3 alone, because the count of attempts is a separate matter and repeating it here would tie this case to it. The register must then hold exactly messages 3 and 4.

The retry is checked by the part of the server's list that comes after the break. If the page sent the accepted message again, that part would be 2, 3, 4 and the comparison with 3, 4 would fail, whereas a check for an empty queue alone would still pass. The page may start the retry with the older count of three. That should do no harm, because the header of `SendPage6_1` says that a read without a message means the ФН has nothing more for this pass, after which the exchange status is read again. The test therefore expects `Done`, and an empty queue as well.

Both checks need the queued messages as plain bytes, so a small private helper next to `errorText()` collects them from `rig->sim->state()`. It keeps the comparisons to one line each and gives a `QList<QByteArray>`, the same type that `server->messages()` returns. I leave the existing checks as they are, and no page, relay or simulator code has to change.

@@ -82,6 +82,8 @@
     void silentRegister();
     void stopDuringTheWait_data();
     void stopDuringTheWait();
+    void endedPartWay_data();
+    void endedPartWay();
     // Under a real display (KD_SHOTS_DIR set): the pages as the user sees them.
     void screenshots();
 
@@ -92,6 +94,8 @@
     // On to page 14.
     SendPage6_1* toSendPage();
     QString errorText() const;
+    // The messages the ФН still holds for the ОФД, in its order.
+    QList<QByteArray> queuedMessages() const;
     QStringList commandsSince(int from) const { return rig->commandsSince(from); }
     QAbstractButton* button(QWizard::WizardButton which) const { return rig->wizard->button(which); }
 
@@ -170,6 +174,15 @@
     if (!error->isVisible())
         return QString();
     return error->findChild<QLabel*>("labelError")->text();
+}
+
+QList<QByteArray> TestSendPages::queuedMessages() const
+{
+    const regsim::RegisterState state = rig->sim->state();
+    QList<QByteArray> out;
+    for (const regsim::OfdMessage& queued : state.ofdQueue)
+        out << queued.message;
+    return out;
 }
 
 // ---- page 13
@@ -356,6 +369,8 @@
              qPrintable(errorText()));
     QVERIFY(!progress->isVisible());
     QVERIFY(!send->findChild<QLabel*>("labelSuccess")->isVisible());
+    // Whatever ended the work, the ФН still holds every message.
+    QCOMPARE(queuedMessages(), QList<QByteArray>({messageFor(2), messageFor(3), messageFor(4)}));
     // A way on after every error: again, back to the server's address, or the start.
     QVERIFY(button(QWizard::CustomButton1)->isVisible());
     QVERIFY(button(QWizard::CustomButton1)->isEnabled());
@@ -587,6 +602,50 @@
     QVERIFY(rig->sim->state().ofdQueue.isEmpty());
 }
 
+void TestSendPages::endedPartWay_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the person stops the work") << true;
+    QTest::newRow("the server is given up") << false;
+}
+
+void TestSendPages::endedPartWay()
+{
+    QFETCH(bool, stopped);
+    // The stop has to come before the server's wait runs out.
+    if (stopped)
+        SendPage6_1::setIntervals(3000, 9000, CollectMs);
+    QVERIFY(toAddressPage(3, server->port()));
+    send = toSendPage();
+    QVERIFY(send);
+    // The server answers the first message, then falls silent while the page still collects
+    // that answer.
+    QTRY_COMPARE(server->messages().size(), 1);
+    server->setMode(OfdServer::Silent);
+    if (stopped)
+    {
+        QTRY_COMPARE(server->messages().size(), 2);
+        QTest::mouseClick(send->findChild<QPushButton*>("pushButtonStop"), Qt::LeftButton);
+    }
+    const SendPage6_1::State end = stopped ? SendPage6_1::State::Stopped : SendPage6_1::State::Failed;
+    QTRY_COMPARE_WITH_TIMEOUT(send->state(), end, 20000);
+
+    // The first message is the ОФД's; the ФН keeps the other two.
+    const QList<QByteArray> before = server->messages();
+    QCOMPARE(before.count(messageFor(2)), 1);
+    QCOMPARE(before.last(), messageFor(3));
+    QCOMPARE(before.count(messageFor(4)), 0);
+    const QList<QByteArray> left = {messageFor(3), messageFor(4)};
+    QCOMPARE(queuedMessages(), left);
+
+    // «Обновить» sends those two, and not the accepted one again.
+    server->setMode(OfdServer::Answer);
+    button(QWizard::CustomButton1)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(send->state(), SendPage6_1::State::Done, 20000);
+    QCOMPARE(server->messages().mid(before.size()), left);
+    QVERIFY(queuedMessages().isEmpty());
+}
+
 // ---- pictures
 
 void TestSendPages::screenshots()
